The parts check for the confirm dialogs in the demo bundle tests only proves that the title, `btn_ok` and `btn_cancel` carry the right components. A dialog could ship with a disabled button or an inactive title, and that check would still pass although the player cannot dismiss the dialog.

When the parts of either confirm dialog are checked, the title and its buttons should each also be sent a click. The check should fail, naming the bundle and the object's path, unless that object's own click callbacks run exactly once. Parts that are not meant to be clicked keep their present checks.

A `Part` today is a path and a vector of `Check` predicates, and the loop in `ExpectTemplate` runs each predicate on the object found at that path. The predicates in the dialog tables are `Has<T>()` calls, so what they establish is presence: `trsContent/btn_ok` has a `UIButton` and a `BoxCollider`, and `trsContent/txt_title` has a label, a collider and a `UIEventListener`. For something the player must tap, presence is a weaker promise than the dialog needs.

The gap comes from how clicks are delivered. `SendMessage` ignores objects that are inactive in the hierarchy, and a `UIButton` calls its click list only while it is enabled. Yet `Transform::Find` returns inactive children, and `GetComponent` finds disabled components. A packed source that switches `btn_ok` off therefore satisfies every predicate in its entry, and the mistake shows only when someone runs the demo and the dialog does not react.

I want the expectation to sit in the parts table, because that table already describes what each dialog object must be. A `takesClicks` member on `Part`, false by default, leaves the existing two-element initialisers valid, and `kTakesClicks` makes the third element readable where it is used. Writing separate clicks in the test body would repeat the paths and would have to be done again for each dialog. Since `DialogParts()` is the starting point for the two-button dialog as well, marking the title and `btn_ok` there covers them in both, and only `btn_cancel` needs its own mark.

Another option is to make the click one more `Check` predicate. I decide against it because a predicate takes a `const GameObject&` and answers a bool, so a failure would say only which check index was false. A helper with its own expectations can distinguish a click that no handler took from one that was taken without running the callbacks. It also keeps the predicates free of side effects, since a click adds a callback to the object and runs whatever is already in its list.

`ExpectClickRuns` registers a recorder on the button's `onClick`, or on the listener's `onClick` when the object has no button, and then sends `OnClick`. For a button it records the object of `UIButton::current()`, which ties the run to the button that was clicked; for a listener it records the sender passed to the callback. It expects the record to hold exactly the clicked object, once, and `UIButton::current()` to be none afterwards. An object with neither component leaves the record empty and fails, which is right for a part marked as taking clicks.

Take `trsContent/btn_ok` with its `UIButton` disabled in the source. Under the present lines both predicates return true and the entry passes. Under the new lines the recorder is never called, so the record is an empty vector, the expected value is a vector holding the `btn_ok` object, and the failure message carries `main/ui_loadconfirmpanel: trsContent/btn_ok` for the first dialog. With the button enabled and its object active, the record holds that one object and the entry passes. If `trsContent` itself were inactive, `SendMessage` would answer false and that expectation would fail too.

Lifetime needs some care. The recorder stays in the object's click list after the helper returns, and the instantiated dialog is handed back to the test, which may click it again. Capturing a local vector by reference would leave a dangling reference, so the lambdas hold a `shared_ptr` to the record. A later click then just appends to a vector that nobody reads. When the path is not found, `t` is null and the click is skipped, because the missing part is already reported by the `EXPECT_NE` above.

The clicks go through `SendMessage`, so they do not exercise the event camera's hit test; the `BoxCollider` predicates stay as the check for that side. The test probably also clicks the cancel button directly further on, and the extra recorder should not disturb that, since it only appends to its own record. No other part is marked, so entries without the flag run the same predicates as before and receive no click.

@@ -44,7 +44,10 @@
 struct Part {
     std::string path;  // under the root; empty for the root itself
     std::vector<Check> checks;
+    bool takesClicks = false;  // a click sent to it must run its click callbacks
 };
+
+constexpr bool kTakesClicks = true;
 
 // What the dialogs share: "trsContent/txt_title" is tapped (a collider for the event
 // camera's hit test and a listener), the labels and "btn_ok" with its "Label".
@@ -52,9 +55,12 @@
     return {
         {"", {Has<toolkit::UIPanel>()}},
         {"trsContent/txt_title",
-         {Has<toolkit::UILabel>(), Has<engine::BoxCollider>(), Has<toolkit::UIEventListener>()}},
+         {Has<toolkit::UILabel>(), Has<engine::BoxCollider>(), Has<toolkit::UIEventListener>()},
+         kTakesClicks},
         {"trsContent/txt_label", {Has<toolkit::UILabel>()}},
-        {"trsContent/btn_ok", {Has<toolkit::UIButton>(), Has<engine::BoxCollider>()}},
+        {"trsContent/btn_ok",
+         {Has<toolkit::UIButton>(), Has<engine::BoxCollider>()},
+         kTakesClicks},
         {"trsContent/btn_ok/Label", {Has<toolkit::UILabel>()}},
     };
 }
@@ -78,7 +84,26 @@
         return packed ? engine::AssetBundle::LoadFromFile(out.string()) : nullptr;
     }
 
-    // Instantiates the bundle's main asset and checks its parts; answers the copy.
+    // Sends the object a click and expects the click list of its button (of its listener, when
+    // it has no button) to run exactly once, for this object.
+    static void ExpectClickRuns(GameObject* go, const std::string& what) {
+        // Shared with the callbacks, which stay on the object after this call.
+        auto runs = std::make_shared<std::vector<const GameObject*>>();
+        if (auto* button = go->GetComponent<toolkit::UIButton>()) {
+            button->onClick.Add([runs] {
+                const toolkit::UIButton* current = toolkit::UIButton::current();
+                runs->push_back(current ? current->gameObject() : nullptr);
+            });
+        } else if (auto* listener = go->GetComponent<toolkit::UIEventListener>()) {
+            listener->onClick.Add([runs](GameObject* sender) { runs->push_back(sender); });
+        }
+        EXPECT_TRUE(go->SendMessage("OnClick")) << what << " did not take the click";
+        EXPECT_EQ(*runs, std::vector<const GameObject*>{go}) << what;
+        EXPECT_EQ(toolkit::UIButton::current(), nullptr) << what;
+    }
+
+    // Instantiates the bundle's main asset and checks its parts, clicking those that take
+    // clicks; answers the copy.
     GameObject* ExpectTemplate(const std::string& assetPath, const std::vector<Part>& parts) {
         auto bundle = Pack(assetPath);
         bundles.push_back(bundle);
@@ -100,6 +125,8 @@
             for (std::size_t i = 0; t && i < part.checks.size(); ++i)
                 EXPECT_TRUE(part.checks[i](*t->gameObject()))
                     << assetPath << ": " << part.path << " check " << i;
+            if (t && part.takesClicks)
+                ExpectClickRuns(t->gameObject(), assetPath + ": " + part.path);
         }
         return root;
     }
@@ -121,7 +148,9 @@
     std::vector<Part> two = DialogParts();
     two.push_back({"trsContent/txt_label2", {Has<toolkit::UILabel>()}});
     two.push_back(
-        {"trsContent/btn_cancel", {Has<toolkit::UIButton>(), Has<engine::BoxCollider>()}});
+        {"trsContent/btn_cancel",
+         {Has<toolkit::UIButton>(), Has<engine::BoxCollider>()},
+         kTakesClicks});
     two.push_back({"trsContent/btn_cancel/Label", {Has<toolkit::UILabel>()}});
     GameObject* dialog = ExpectTemplate("main/ui_loadconfirmpanel2", two);
     ASSERT_NE(dialog, nullptr);
